The busy-device tests cover one player on its own device and the synthesiser without any output. They do not check that a second player is refused an exclusive output while the first holds it, with a status and a message, and can play once the first stops. Nor do they check what the file player says when there is no output at all.

The pause-and-play test also leaves the JACK settings as it finds them, so a running JACK server can change its device list. Please cover both player cases, and have every test here ask for a JACK server that does not run.

The opening comment promises two things: the player's own busy device stays available to it, and the synthesiser speaks up when there is no output. Both are useful, but each leaves out its counterpart. An exclusive device matters most when somebody else wants it, and a missing output affects the file player as much as the synthesiser. I want both counterparts pinned down in this file, because the exclusive null device and the empty ALSA configuration already exist here.

The set-up has a weakness of its own. The pause-and-play test sets `ALSA_CONFIG_PATH`, clears `RUVO_AUDIO_BACKEND` and rescans, but it does not touch the JACK variables. The synthesiser test does set `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`. The platform layer lists JUCE's ALSA devices first and then those of a JACK server, so on a machine with such a server the first test sees more outputs than the configuration file describes. Any expectation about the device's place in the list then probably depends on the machine.

Take a desktop whose JACK server offers one output. With the present set-up of the first test, the list holds the two null devices plus that one, so the count is 3 and the exclusive device is no longer last. If the process number is 4242, the new set-up names the server `ruvo-none-4242`, which nobody runs, and forbids starting one. The JACK part of the list should then be empty, and the two ALSA devices remain. The synthesiser test already relies on these two variables to reach a count of 0, so I am extending a means the file trusts.

I put the four variables and the rescan into one small scope class, `AlsaOnly`, instead of copying two more `ScopedEnv` lines into every test. The order matters: the variables must be in place before `updateAudioDeviceList` runs, and a constructor body that follows the member initialisers guarantees that. A gtest fixture would be the other obvious choice. However, `TEST_F` cannot share a suite name with `TEST`, so the fixture would have to take over the name `BusyOutputDevice`, and the configuration path differs between the tests anyway. A local object keeps the present test names and lets each test pass its own file.

The destructor rescans as well. Today the first test ends with an explicit `updateAudioDeviceList` after `player.Close()`, but a failed `ASSERT` returns before reaching it. With the rescan in the destructor, it also happens on that path. The members are still alive while the destructor body runs, so the rescan sees the same configuration as the explicit call does now. The players are declared after the `AlsaOnly` object and are therefore destroyed before it, so no player holds a device by then. The synthesiser test gains a closing rescan of an empty configuration, which should be harmless.

For the refused player I open the same quiet file in two `TWavePlayer` objects and select "Exclusive null" in both. `holder.Play()` must return true. `other.Play()` must then return false, with a non-zero `GetLastError` and a non-empty `GetLastErrorText`, because the player's contract says that a device which cannot be prepared or started leaves both. I do not compare the exact status or wording: the contract only says that the message reports that the output cannot be opened and what to do, and the status comes from the platform layer.

The refusal must not disturb the first player either, so its state is checked as `Playing` afterwards. The file is only one second long and a null device may consume it faster than real time, but reaching the end does not change the state: it stays playing until the owner stops it. That keeps the check free of timing. After `holder.Stop(true)` the device is closed, and `other.Play()` must succeed without selecting the device again. This second half matters, because a player left unusable by one refusal would be a real nuisance to the person using it.

For the missing output I keep a separate test beside the synthesiser's, since the two failures come from different classes. With the empty configuration the count is 0, `DeviceToName(0)` is "No Device" and `SelectDevice(0u)` is false, because index 0 is not an output. The file still opens, since reading it needs no device. `Play` then returns false, and its message contains "Selected output audio device is not available." I search for that sentence rather than compare the whole text, because the message goes on to say what to do.

Two details in the new tests need care. `SelectDevice` has an overload taking `const char*`, so I write `0u`, which matches the `unsigned` overload exactly. Each new test also uses its own scratch folder name, so that its configuration file has a path of its own and no test depends on files another one wrote.

The existing checks keep their expectations. The first test still pauses and plays again before stopping and closing, and the synthesiser test still requires a count of 0, `kBadDevice` and the same sentence from both text functions. Only the way they set up and restore their surroundings changes. The opening comment has to grow with the coverage, so it will mention the refused second player and the file player without an output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file player and the synthesiser on JUCE's real ALSA type over ALSA's
 // own plugins (no sound card needed): the player's own busy device stays
-// available to it and keeps its number; with no output at all the
-// synthesiser says so.
+// available to it and keeps its number, and a second player is refused it
+// until the first stops; with no output at all the synthesiser and the
+// player say so.
 #include "devices/audiodevices.h"
 #include "devices/midiout.h"
 #include "devices/waveplayer.h"
@@ -42,6 +43,30 @@
     return path;
 }
 
+// JUCE's real device types on the ALSA devices of one configuration file,
+// with a JACK server that does not run: the lists are made anew from them,
+// and once more at the end of the scope, when the players declared after
+// this are gone. The environment is then put back.
+class AlsaOnly
+{
+public:
+    explicit AlsaOnly(const std::string& configPath)
+        : config_("ALSA_CONFIG_PATH", configPath.c_str()),
+          backend_("RUVO_AUDIO_BACKEND", nullptr),
+          server_("JACK_DEFAULT_SERVER", ("ruvo-none-" + std::to_string(getpid())).c_str()),
+          noStart_("JACK_NO_START_SERVER", "1")
+    {
+        AudioDevices_ns::updateAudioDeviceList();
+    }
+    ~AlsaOnly() { AudioDevices_ns::updateAudioDeviceList(); }
+
+private:
+    ScopedEnv config_;
+    ScopedEnv backend_;
+    ScopedEnv server_;
+    ScopedEnv noStart_;
+};
+
 }  // namespace
 
 // Pause opens the device, Play then finds it busy in its own hands: it must
@@ -49,9 +74,7 @@
 TEST(BusyOutputDevice, PauseThenPlayOnTheDeviceThePlayerHolds)
 {
     const std::string dir = scratchDir("busy-player");
-    ScopedEnv config("ALSA_CONFIG_PATH", writeConfig(dir).c_str());
-    ScopedEnv backend("RUVO_AUDIO_BACKEND", nullptr);
-    AudioDevices_ns::updateAudioDeviceList();
+    AlsaOnly alsa(writeConfig(dir));
     std::vector<short> silence(2 * 44100, 0);
     ASSERT_TRUE(writeSndfile(dir + "quiet.wav", silence, 44100, 2));
 
@@ -75,18 +98,41 @@
     EXPECT_TRUE(player.Play()) << player.GetLastErrorText();
     player.Stop(true);
     player.Close();
-    AudioDevices_ns::updateAudioDeviceList();
+}
+
+// One opener at a time: the second player is told why it cannot play, the
+// first plays on, and the device is free again once the first stops.
+TEST(BusyOutputDevice, ASecondPlayerIsRefusedUntilTheFirstStops)
+{
+    const std::string dir = scratchDir("busy-second-player");
+    AlsaOnly alsa(writeConfig(dir));
+    ASSERT_TRUE(writeSndfile(dir + "quiet.wav", std::vector<short>(2 * 44100, 0), 44100, 2));
+
+    TWavePlayer holder, other;
+    ASSERT_TRUE(holder.Open(dir + "quiet.wav"));
+    ASSERT_TRUE(other.Open(dir + "quiet.wav"));
+    const unsigned busy = TWavePlayer::NameToDevice("Exclusive null");
+    ASSERT_EQ(TWavePlayer::DeviceToName(busy), "Exclusive null");
+    ASSERT_TRUE(holder.SelectDevice(busy));
+    ASSERT_TRUE(other.SelectDevice(busy));
+
+    ASSERT_TRUE(holder.Play()) << holder.GetLastErrorText();
+    EXPECT_FALSE(other.Play());
+    EXPECT_NE(other.GetLastError(), 0);
+    EXPECT_FALSE(other.GetLastErrorText().empty());
+    EXPECT_NE(other.GetState(), TWavePlayer::Playing);
+    EXPECT_EQ(holder.GetState(), TWavePlayer::Playing);
+
+    holder.Stop(true);
+    EXPECT_TRUE(other.Play()) << other.GetLastErrorText();
+    EXPECT_EQ(other.GetState(), TWavePlayer::Playing);
 }
 
 TEST(BusyOutputDevice, TheSynthesiserSaysWhenThereIsNoOutput)
 {
     const std::string dir = scratchDir("no-output");
     writeFile(dir + "asound.conf", "\n");
-    ScopedEnv config("ALSA_CONFIG_PATH", (dir + "asound.conf").c_str());
-    ScopedEnv backend("RUVO_AUDIO_BACKEND", nullptr);
-    ScopedEnv server("JACK_DEFAULT_SERVER", ("ruvo-none-" + std::to_string(getpid())).c_str());
-    ScopedEnv noStart("JACK_NO_START_SERVER", "1");
-    AudioDevices_ns::updateAudioDeviceList();
+    AlsaOnly alsa(dir + "asound.conf");
     ASSERT_EQ(TWavePlayer::GetDeviceCount(), 0u);
     const int status = MIDIUtil::OpenInternalSynth();
     EXPECT_EQ(status, pal::status::kBadDevice);
@@ -95,3 +141,21 @@
     EXPECT_EQ(MIDIUtil::getErrorText(status), said);
     EXPECT_EQ(NMidiOut::result2string(status), said);
 }
+
+TEST(BusyOutputDevice, ThePlayerSaysWhenThereIsNoOutput)
+{
+    const std::string dir = scratchDir("no-output-player");
+    writeFile(dir + "asound.conf", "\n");
+    AlsaOnly alsa(dir + "asound.conf");
+    ASSERT_EQ(TWavePlayer::GetDeviceCount(), 0u);
+    EXPECT_EQ(TWavePlayer::DeviceToName(0), "No Device");
+    ASSERT_TRUE(writeSndfile(dir + "quiet.wav", std::vector<short>(2 * 44100, 0), 44100, 2));
+
+    TWavePlayer player;
+    ASSERT_TRUE(player.Open(dir + "quiet.wav"));
+    EXPECT_FALSE(player.SelectDevice(0u));
+    EXPECT_FALSE(player.Play());
+    const std::string said = player.GetLastErrorText();
+    EXPECT_NE(said.find("Selected output audio device is not available."), std::string::npos) << said;
+    EXPECT_NE(player.GetState(), TWavePlayer::Playing);
+}
